IsTIFF refuses some ordinary files because the camera raw test misjudges the size of the first picture. When tags 330 and 37398 are both present, a width or length stored as a BigTIFF LONG8 is taken as 0, so a picture of 6000 x 4000 passes for a thumbnail. The same happens when the size field really holds an offset below 200. Inline LONG8 sizes should be judged by their real value. A size that the directory does not hold, or holds in a type the probe does not read, should count like a missing tag. Genuine thumbnails with inline BYTE, SHORT or LONG sizes must still mark a file as raw.

The content test refuses a TIFF when its first directory looks like that of a camera raw file. One of the signs is a small first picture: tags 330 and 37398 are both present, and the width (256) or the length (257) has a Value below 200. That comparison trusts Value completely. It looks at neither the Type nor the Count of the entry.

Value does not deserve that trust. The probe reads it for types 3, 4 and 1, and every other type gets 0. BigTIFF has a 64-bit unsigned type, LONG8, with code 16, and a writer may well use it for the width and length. The probe turns such a size into 0, and 0 is below 200, so an unread size is treated as the smallest picture there is.

Take a BigTIFF file whose first directory has tags 330 and 37398, a LONG8 width of 6000 and a LONG8 length of 4000, each with a Count of 1. Under the present code both Values are 0, IsCameraRawDirectory returns true, and ClassifyTIFF returns 0. IsTIFF then rejects a large, ordinary picture. With the sizes read properly the Values are 6000 and 4000, neither side is small, and as long as no other raw sign is present ClassifyTIFF goes on to the header signatures.

There is a second way to get a false thumbnail. When the values do not fit in the value field, that field holds an offset, and the comment in the loop says outright that Value then holds this offset. A classic file with a LONG width whose Count is 2 needs 8 bytes, but the field has 4. If those two values are stored at offset 150, the present code compares 150 with 200 and sees a thumbnail. A big-endian SHORT entry with a Count of 3 is worse: the probe reads only the upper half of the offset, which is 0 for any offset below 65536.

Both cases share one cause: the thumbnail test cannot distinguish a size from a placeholder or an offset. Reading LONG8 alone would repair only the first example. I want the test to ask first whether the entry holds its values, and only then compare. The code already has a precedent for the negative answer, because a missing width or length tag does not count as small. A size that is present but not known should be treated in the same way.

Whether values are inline depends on the layout. The value field is 4 bytes in a classic directory and 8 bytes in a BigTIFF one, so a single LONG8 is inline in the second and out of line in the first. The probe knows the layout while it parses, but the map it returns does not carry it. TTIFFProbeEntry is declared in the header and has no member for it, and I do not want to widen a shared structure for the sake of one test.

So I move the parsing into a file-local ProbeDirectory, which also reports the size of the value field through a FieldSize parameter. TIFFProbeFirstDirectory keeps its signature, calls ProbeDirectory and ignores that size. ClassifyTIFF calls ProbeDirectory directly and passes FieldSize on to IsCameraRawDirectory. The alternative of accepting a size only when its Count is 1 would need no layout for the 32-bit types, but it would still confuse a classic LONG8 with a BigTIFF one, and it would change the answer for two inline SHORT values.

IsInline does the layout arithmetic. It takes the byte size of the type from tiff::TypeSize and accepts the entry when Count is at least 1 and at most FieldSize divided by that size. I divide instead of multiplying because Count is a 64-bit number taken from the file, and a huge one could overflow a product. An unknown type has size 0, so that must be checked before the division.

IsThumbnailSide then decides for one tag. It returns false when the tag is missing, when the values are not inline, or when the type is not one of BYTE, SHORT, LONG and LONG8. Otherwise it makes the same comparison with 200 as today. The list of types has to match what the loop reads. If it were wider, a 0 that only means "not read" would pass for a size again.

The loop gains one case: LONG8 is read as 64 bits, but only when IsInline accepts the entry. In the classic layout the field has just 4 bytes, so an 8-byte read would run into the following entry or past the end of the copied block, which would make the reader E fail. The check rules that out, and a classic LONG8 keeps the Value of 0 it has now. In the BigTIFF layout the value starts at byte 12 of a 20-byte entry, so 8 bytes fit exactly.

I leave the Value of an out-of-line BYTE, SHORT or LONG as it is, so it still holds bytes of the offset. TIFFProbeFirstDirectory also serves HD Photo with AnyVersion set, and changing what it reports could disturb that test. With AnyVersion the layout is always classic, where no LONG8 is inline, so that caller gets the same map as before. The one difference in the public result is that an inline LONG8 in BigTIFF now has its real value instead of 0.

Real thumbnails keep their meaning. A SHORT width of 160 with both tags present is inline, has a type that is read, and is below 200, so the file still counts as raw. A LONG8 width of 160 in BigTIFF was caught before only because it read as 0, and now it is caught because 160 is small. Two SHORT values of 160 and 120 fit in a classic field, so the first one is still used. An inline width of 0 stays small too, since I see no reason to change that answer here.

One result moves in the other direction, and I accept it. A first picture whose sides are both stored in a type the probe does not read, such as a signed LONG, used to look small whatever its size. It no longer does, even if it really is 160 pixels wide. The old answer came from the placeholder and not from the picture, and treating the size as unknown agrees with the rule for a missing tag. Such a type is unusual for these tags, so I do not think reading more types is worth the extra cases.

Tests should fix both directions. A BigTIFF stream with LONG8 sides of 6000 and 4000 and the two extra tags should pass IsTIFF, and the same stream with a width of 160 should fail it. A classic stream with a LONG width of Count 2 stored at offset 150 and an ordinary length should pass, as should one with a classic LONG8 width. The SHORT width of 160 belongs beside them as the case that must still be refused, and a direct call of TIFFProbeFirstDirectory should confirm that an inline LONG8 reports 6000.

@@ -19,7 +19,21 @@
 using tiff::kBigTIFFVersion;
 using tiff::kClassicVersion;
 
-std::optional<TTIFFProbeDirectory> TIFFProbeFirstDirectory(TIEByteReader& R, bool AnyVersion) {
+namespace {
+
+// Whether the value field of Entry holds the values themselves and not their offset. FieldSize
+// is the size of that field in the directory's layout. False for an entry without values and
+// for a type of unknown size.
+bool IsInline(const TTIFFProbeEntry& Entry, int64_t FieldSize) {
+    const int Size = tiff::TypeSize(Entry.Type);
+    // Divided, not multiplied: Count comes from the file and the product could overflow.
+    return Size > 0 && Entry.Count > 0 && Entry.Count <= uint64_t(FieldSize / Size);
+}
+
+// The work of TIFFProbeFirstDirectory. FieldSize receives the size of an entry's value field,
+// which IsInline needs; it is set whenever a directory is returned.
+std::optional<TTIFFProbeDirectory> ProbeDirectory(TIEByteReader& R, bool AnyVersion,
+                                                  int64_t& FieldSize) {
     if (!R.Seek(0)) return std::nullopt;
     bool LE, Big = false;
     uint64_t Offset = 0;
@@ -48,6 +62,8 @@
     // The cap of 4096 entries bounds the buffer below to at most 4096 × 20 = 81920 bytes.
     if (!R.Ok() || Count == 0 || Count > 4096) return std::nullopt;
     const int64_t EntrySize = Big ? 20 : 12;
+    // The value field closes the entry: 8 bytes in BigTIFF, 4 in the classic layout.
+    FieldSize = Big ? 8 : 4;
     // The entries are read in one block and parsed through a second reader over that copy, so
     // entry i starts at i × EntrySize.
     std::vector<uint8_t> Entries(size_t(Count) * size_t(EntrySize));
@@ -62,16 +78,29 @@
         Entry.Count = Big ? E.U64(LE) : E.U32(LE);
         const int64_t ValueAt = E.Position();
         // The value is read from the start of the value field. When Count is too large for that
-        // field, these bytes are an offset, and that is what Value holds; other types give 0.
-        Entry.Value = Entry.Type == 3   ? E.U16(LE)
-                      : Entry.Type == 4 ? E.U32(LE)
-                      : Entry.Type == 1 ? E.U8()
-                                        : 0;
+        // field, these bytes are an offset, and that is what Value holds for BYTE, SHORT and
+        // LONG. A LONG8 is read only when it is inline, which takes BigTIFF's 8-byte field; a
+        // LONG8 stored elsewhere and the other types give 0.
+        if (Entry.Type == tiff::kTypeShort)
+            Entry.Value = E.U16(LE);
+        else if (Entry.Type == tiff::kTypeLong)
+            Entry.Value = E.U32(LE);
+        else if (Entry.Type == tiff::kTypeByte)
+            Entry.Value = E.U8();
+        else if (Entry.Type == tiff::kTypeLong8 && IsInline(Entry, FieldSize))
+            Entry.Value = E.U64(LE);
         E.Seek(ValueAt);
         // emplace keeps the first entry of a repeated tag.
         Directory.emplace(Tag, Entry);
     }
     return Directory;
+}
+
+}  // namespace
+
+std::optional<TTIFFProbeDirectory> TIFFProbeFirstDirectory(TIEByteReader& R, bool AnyVersion) {
+    int64_t FieldSize = 0;
+    return ProbeDirectory(R, AnyVersion, FieldSize);
 }
 
 bool IsCameraRawHeader(TIEByteReader& R) {
@@ -100,9 +129,27 @@
 
 namespace {
 
+// Whether Tag (the width or the length) gives a side known to be below 200 pixels. A missing tag
+// is not small, and neither is a size the directory does not hold: Value is then an offset, or
+// the 0 of a type that the probe does not read.
+bool IsThumbnailSide(const TTIFFProbeDirectory& Directory, uint16_t Tag, int64_t FieldSize) {
+    const auto It = Directory.find(Tag);
+    if (It == Directory.end() || !IsInline(It->second, FieldSize)) return false;
+    switch (It->second.Type) {
+        case tiff::kTypeByte:
+        case tiff::kTypeShort:
+        case tiff::kTypeLong:
+        case tiff::kTypeLong8:
+            return It->second.Value < 200;
+        default:
+            return false;
+    }
+}
+
 // Raw files that are TIFF inside: a DNG version tag, a raw photometric interpretation (CFA,
 // linear raw), or a small first picture (a thumbnail) with sub-directories and a raw tag.
-bool IsCameraRawDirectory(const TTIFFProbeDirectory& Directory) {
+// FieldSize is the size of an entry's value field, as ProbeDirectory reports it.
+bool IsCameraRawDirectory(const TTIFFProbeDirectory& Directory, int64_t FieldSize) {
     // Only the BYTE type with a count of 4 counts here.
     if (auto It = Directory.find(50706);
         It != Directory.end() && It->second.Type == 1 && It->second.Count == 4)
@@ -111,13 +158,12 @@
                                        It->second.Count == 1 &&
                                        (It->second.Value == 32803 || It->second.Value == 34892))
         return true;
-    // A missing width or length tag does not count as small.
+    // A width or length that is missing or not known does not count as small.
     if (Directory.count(330) && Directory.count(37398)) {
-        const auto Width = Directory.find(256), Length = Directory.find(257);
         // For example, a first picture 160 pixels wide with both tags present is taken as a
         // thumbnail, so the file counts as raw.
-        if ((Width != Directory.end() && Width->second.Value < 200) ||
-            (Length != Directory.end() && Length->second.Value < 200))
+        if (IsThumbnailSide(Directory, 256, FieldSize) ||
+            IsThumbnailSide(Directory, 257, FieldSize))
             return true;
     }
     return false;
@@ -127,10 +173,11 @@
 int ClassifyTIFF(TIEByteReader& R) {
     // Without AnyVersion, only version 42 or 43 passes, and BigTIFF's 64-bit entry layout is
     // honoured.
-    const auto Directory = TIFFProbeFirstDirectory(R, false);
+    int64_t FieldSize = 0;
+    const auto Directory = ProbeDirectory(R, false, FieldSize);
     // A raw directory gives 0, so neither IsTIFF nor IsCameraRaw accepts such a file.
     if (!Directory || !Directory->count(256) || !Directory->count(257) ||
-        IsCameraRawDirectory(*Directory))
+        IsCameraRawDirectory(*Directory, FieldSize))
         return 0;
     // Only a file whose TIFF directory parsed can reach 2, so a raw signature alone is not enough.
     return IsCameraRawHeader(R) ? 2 : 1;
